The falling petals in the demo look like flat stickers. Their five poses only rock a little to and fro and always show the same side at the same width. We want a petal to turn over as it sways: narrower as it rolls, with a paler underside showing in part of the cycle.

The drawing also needs two corrections. The pink is deepest at the notched tip, although it is meant to deepen towards the base. The notch is a hard-edged block, which looks rough in small cells, and should be a smooth wedge opening at the tip.

Sheet size and cell layout must stay as they are.

The five poses of a petal differ in one number, the angle passed to `Petal`, which is 0.3 times the sine of the pose's phase. That gives roughly 0, 0.29, 0.18, -0.18 and -0.29 radians. The radii `rx` and `ry` depend only on the cell, and the colour depends only on the position along the petal, so each pose is the same flat shape tilted by at most about 16 degrees. Played in sequence, that reads as rocking and not as falling.

The colour also runs the wrong way. The comment on `Petal` promises pink deepening towards the base, and the notch comment places the tip at high `u`. Yet `depth` is `(u + 1.0) / 2.0`, so at the tip, where `u` is 1, green and blue are 150 and 180, while at the base they are 190 and 205. The deeper pink therefore sits at the tip. Measuring `depth` as one minus `u`, halved, swaps these values and makes the comment true.

For the turning I add a second pose parameter, `face`, the cosine of the roll about the petal's length. It takes the same phase as the sway, so one roll goes with one sway and the last pose still leads back to the first. The cosines are about 1, 0.31, -0.81, -0.81 and 0.31: pose 0 shows the upper side flat, poses 1 and 4 are narrow at the far ends of the sway, and poses 2 and 3 show the underside. I prefer this to a larger sway angle, which would only rock the same flat shape harder and push long petals towards the top and bottom of their cells.

Scaling `ry` by the bare cosine would be too harsh. In a 20 by 12 cell `ry` is 3.6 pixels, and 0.31 of that leaves a petal little more than two pixels thick. I scale by 0.4 plus 0.6 times the absolute cosine instead, which suits a cupped petal that is never seen quite edge on. In that cell every pose has an `ry` of 3.6 today; with the change pose 1 gets about 2.1 and pose 2 about 3.2, while `rx` stays at 8.64. The factor never exceeds 1, so no pose reaches further than it does now at the same angle, and the promise that poses stay inside their cells holds.

Narrower petals make the notch worse unless it changes too. Today a point with `u` above 0.7 and `v` within 0.25 of the axis gets 0.6 added to `d`, which is already above 0.49, so the point is always dropped. The result is a rectangle cut out by one test at each pixel centre. In the 20 by 12 cell it is only 1.8 pixels high, so a tilt moves whole pixels in and out of it.

I replace the rectangle with a wedge that starts at `u` = 0.6 and widens towards the tip, and I average sixteen samples per pixel. The soft rim keeps its formula, `(1 - d) * 4` held to at most 1, but each sample now contributes to the average. Antialiasing the notch alone would need a distance to a tilted wedge, whereas sampling handles rim and notch together. The cost is negligible for a small sheet written by a generator.

The colour position is averaged with the same weights, so pixels on the rim take the colour of the part that is really petal. A pixel with no solid sample is skipped, which also keeps that division safe. The underside gets its own paler pink, still deepening towards the base, so the two sides are told apart by colour and not by width alone.

A test should pin down that pixels near the base have less green than pixels near the tip, that pose 1 covers less area than pose 0, and that pose 2 is paler than pose 0. It should also check that the border pixels of the 20 by 12 cells stay empty. `SaveParticleArt` keeps its signature and file names, so `demoart_main.cpp` needs nothing. Any stored reference image of the petal sheet would have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
-// The particle pictures of the demo: petals of six groups in five swaying poses each, laid out
-// in the cells the petal table names, and a soft four-pointed glint for the additive stars.
+// The particle pictures of the demo: petals of six groups in five poses each, swaying and turning
+// over, laid out in the cells the petal table names, and a soft four-pointed glint for the
+// additive stars.
 #include "tools/demoart/particle_art.h"
 
 #include <algorithm>
@@ -10,23 +11,42 @@
 
 namespace {
 
+// How solid a petal is at (u, v), its base at u = -1 and its tip at u = 1: a unit circle with a
+// soft rim and a notch that opens towards the tip.
+double PetalSolidity(double u, double v) {
+  if (std::fabs(v) < 0.8 * (u - 0.6)) return 0.0;
+  return std::clamp((1.0 - u * u - v * v) * 4.0, 0.0, 1.0);
+}
+
 // One petal filling the cell (l, t, w, h), a notched ellipse turned by angle, pink deepening
-// towards its base.
-void Petal(ArtSheet& s, int l, int t, int w, int h, double angle) {
+// towards its base. face is the cosine of its roll about its length: 1 shows the upper side flat,
+// -1 the paler underside, and the petal narrows in between.
+void Petal(ArtSheet& s, int l, int t, int w, int h, double angle, double face) {
   const double cx = l + w / 2.0, cy = t + h / 2.0;
+  // A petal is cupped, so even edge on it keeps some of its breadth.
+  const double breadth = 0.4 + 0.6 * std::fabs(face);
   // Small enough for every pose to stay inside its cell.
-  const double rx = 0.45 * std::min(double(w), 1.6 * h), ry = 0.3 * std::min(double(h), 1.6 * w);
+  const double rx = 0.45 * std::min(double(w), 1.6 * h);
+  const double ry = 0.3 * std::min(double(h), 1.6 * w) * breadth;
   const double ca = std::cos(angle), sa = std::sin(angle);
+  constexpr int kSide = 4;  // samples along each side of a pixel
   for (int y = t; y < t + h; ++y)
     for (int x = l; x < l + w; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const double u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
-      double d = u * u + v * v;
-      if (u > 0.7 && std::fabs(v) < 0.25) d += 0.6;  // the notch at the petal's tip
-      if (d >= 1.0) continue;
-      const double edge = std::min(1.0, (1.0 - d) * 4.0);
-      const double depth = (u + 1.0) / 2.0;
-      s.At(x, y) = ArtArgbClamped(235 * edge, 250, 190 - 40 * depth, 205 - 25 * depth);
+      double solid = 0.0, along = 0.0;
+      for (int i = 0; i < kSide * kSide; ++i) {
+        const double dx = x + (i % kSide + 0.5) / kSide - cx;
+        const double dy = y + (i / kSide + 0.5) / kSide - cy;
+        const double u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
+        const double part = PetalSolidity(u, v);
+        solid += part;
+        along += part * u;
+      }
+      if (solid <= 0.0) continue;
+      const double alpha = 235 * solid / (kSide * kSide);
+      const double depth = (1.0 - along / solid) / 2.0;  // 0 at the tip, 1 at the base
+      s.At(x, y) = face < 0.0
+                       ? ArtArgbClamped(alpha, 252, 214 - 24 * depth, 222 - 15 * depth)
+                       : ArtArgbClamped(alpha, 250, 190 - 40 * depth, 205 - 25 * depth);
     }
 }
 
@@ -42,9 +62,10 @@
   for (int g = 0; g < 6; ++g)
     for (int f = 0; f < 5; ++f) {
       const Cells& c = kGroupCells[g];
-      // The poses sway to and fro about the fall.
-      const double angle = 0.3 * std::sin(f * 2.0 * M_PI / 5.0);
-      Petal(s, c.width * f, c.top, c.width, c.bottom - c.top, angle);
+      // The poses sway to and fro about the fall, rolling over once in each sway.
+      const double phase = f * 2.0 * M_PI / 5.0;
+      Petal(s, c.width * f, c.top, c.width, c.bottom - c.top, 0.3 * std::sin(phase),
+            std::cos(phase));
     }
   return s;
 }
